The export_recover fuzz target runs zor2file once per input and stops. Nothing checks that the files this run leaves, whether the journal was removed or kept, are a sound start for the next run. A recovery that prints and writes the right things once could still go wrong on the run after it.

Have each input run the tool a second time over the files the first run left, and hold that run to the model just as strictly. A property broken in the target's own checks of the second run should say so, and the exit summary should also report the second runs. The first run's checks and its summary text stay as they are.

Today the fuzz entry point lays out the files of one case, asks `expected_recover` for the outcome, runs the tool once in-process, compares everything the model predicts, and returns 0. The files the run left are checked and then dropped. The next input begins with a fresh layout, so no run ever starts from what a real run of zor2file produced.

That gap matters for a target about recovery. Recovery exists for the run that comes after another run, and the harness only imitates the earlier one: it writes the output and the journal by hand. The state after a recovery is just as interesting. Either the journal is gone and the pointer and output may have moved, or the journal is still there because the run could not finish its job. In both cases a user runs the tool again, and that run should also do exactly what the model says.

The model already covers this. `expected_recover` takes a base with an optional PTR file, an output kind and its bytes, and a `journal_setup`. None of these says where the files came from. I can therefore describe the files left by the first run in the same terms and ask the model again, without any new prediction code in the harness.

The obstacle is the shape of the present code. `lay_out` returns a `journal_setup` and passes the output kind, the output bytes and the journal bytes back through three reference parameters, while the base stays in the `recover_input`. The checks then use those locals directly in the entry point. I gather all of it into one struct, `found_files`, which describes what a run finds. `lay_out` returns one, and the checks move into `check_run`, which takes one. Both runs then pass through the same checks, and they cannot drift apart as two copies would.

One detail in the present code needs separating. The same `out` string serves as the output's bytes and as the expected contents of `other.txt`, because `lay_out` writes it to both. After a first run the output may have been cut or appended to, while `other.txt` must still hold its original bytes. So `found_files` has an `out` and an `other`. For the first run they are equal, and for the second `out` comes from the outcome and `other` is carried over.

`left_by` derives the second state from the first state and the outcome. The PTR file becomes `want.ptr`, the output stays a directory if it was one, and otherwise it is a file or absent according to `want.out_exists`. I take these from the model's outcome rather than reading the files back, because `check_run` has by then verified that the files match it. Reading them again would only add another source for the same bytes.

The journal needs more care. When `want.journal_left` is false the next run finds none, and a default `journal_setup` says so. When it is true, the bytes on disk are the ones written before, so the description mostly carries over. The exception is a case that started without a PTR file. `lay_out` sets `js.valid` to true there as well, and the model probably relies on the missing PTR file to discount the journal. By the second run the PTR file exists, but a journal written before it existed cannot identify it. `left_by` therefore keeps `valid` only when the first state had a PTR file. Without that, the model could count a journal that the tool rightly ignores, and the target would report a false crash.

Take an input whose output is the file `abc`, with a journal that the first run removes, and suppose the model says the run appends five bytes. At present the target compares the resulting eight bytes once and returns 0. With the new code the first check is the same, and then `left_by` gives a state with kind `file`, an eight-byte `out` and `js.present` false. The second run is checked from there. If it wrongly cut or repeated anything, the output comparison would fail.

As a second example, take a case with no PTR file, the output path a directory, and a journal that is left in place. The first state has `js.valid` true and an empty `base.ptr`. The second has `base.ptr` set to the bytes the run created, kind still `directory`, the same `journal` bytes and `js.valid` false. Whether the model keeps the journal in that particular case is for it to decide; the derived state is correct either way.

I considered a simpler second check, namely that a successful first run leaves nothing for the next one to do. It is tempting because it needs no model, but I do not trust it for fuzzed bases. Message numbers in a damaged index need not rise, so a pointer moved to a low number could probably select an earlier, higher-numbered message again. The model follows the selection rules whatever the index holds, so it is the safer judge.

Failure reports need to tell the two runs apart. `FUZZ_CHECK` prints the source line, and both runs now share those lines. A small lambda, `property`, puts `second run: ` in front of the text when the check belongs to the second run and leaves the first run's text alone. The macro evaluates its text argument only when the condition fails, so building the string costs nothing on a good run. The descriptor check inside `run_zor2file_in_process` keeps its own wording, since it belongs to that shared helper.

The exit summary gets the same split. The single `stats` object becomes `first_runs` and `second_runs`, and one function prints either of them. The first line keeps its wording exactly, and a second line follows with the same counters under `export_recover, second run`. I want these figures because a second run only exercises recovery when a journal survives. If the second line always showed no counted journals, the new check would be covering less than it appears to.

The cost is one more tool run for each input, so throughput drops, perhaps by close to half. I accept that rather than choosing inputs by some byte of the head: an ordinary corpus replay then covers both runs, and the meaning of existing corpus entries does not change. The input layout stays the same too, because the second run takes nothing new from the data.

For testing, the existing corpus replay should pass with both runs on every entry. The entries to look for are those that keep a journal after a base failure, those with no PTR file at the start, those whose output is absent and then created, and those whose output is a directory. Making `left_by` wrong on purpose, for instance by handing over the old pointer, should also produce a failure whose text begins with `second run: ` on an entry that exports something. That would confirm that the second comparison has teeth.

@@ -20,8 +20,15 @@
 // its output bytes, pointer bytes, and either no journal or the one found,
 // untouched; other.txt (a file the journal may name) stays as it was; the
 // run closes every descriptor it opened and lets go of the locks on the
-// pointer file and the output. At exit a line on standard error says how
-// many inputs reached each stage of recovery.
+// pointer file and the output.
+//
+// Then the tool runs a second time over the files as the first run left
+// them, with nothing laid out in between, and is held to the model in the
+// same way: what a recovery leaves, with the journal gone or still there,
+// must be a sound start for the run after it. A property broken there is
+// reported with "second run: " in front. At exit two lines on standard
+// error, one for the first runs and one for the second, say how many
+// inputs reached each stage of recovery.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -45,13 +52,18 @@
 
 struct summary {
   unsigned long inputs = 0, journals = 0, counted = 0, replayed = 0, whole = 0, cut = 0, failed = 0;
-} stats;
+} first_runs, second_runs;
+
+void print_runs(const char* who, const summary& s) {
+  std::fprintf(stderr,
+               "%s: %lu inputs, %lu with a journal, %lu journals counted, %lu replayed "
+               "(%lu found whole messages, %lu cut, %lu met a base failure)\n",
+               who, s.inputs, s.journals, s.counted, s.replayed, s.whole, s.cut, s.failed);
+}
 
 void print_summary() {
-  std::fprintf(stderr,
-               "export_recover: %lu inputs, %lu with a journal, %lu journals counted, %lu replayed "
-               "(%lu found whole messages, %lu cut, %lu met a base failure)\n",
-               stats.inputs, stats.journals, stats.counted, stats.replayed, stats.whole, stats.cut, stats.failed);
+  print_runs("export_recover", first_runs);
+  print_runs("export_recover, second run", second_runs);
 }
 
 void make_scratch() {
@@ -145,9 +157,22 @@
   return free;
 }
 
-// Lays out the files of one case; returns what the model needs to know of
-// the journal, and the bytes written as the journal (when a file).
-journal_setup lay_out(const recover_input& in, output_kind& kind, std::string& out, std::string& journal) {
+// The scratch files as a run finds them, in the model's terms: laid out by
+// the harness for the first run of an input, left by that run for the
+// second.
+struct found_files {
+  export_case base;     // the base's three files and the PTR file
+  output_kind kind = output_kind::absent;
+  std::string out;      // the output's bytes; they count only when it is a file
+  std::string other;    // the bytes of other.txt
+  journal_setup js;     // what the model needs to know of the journal
+  std::string journal;  // the journal's bytes, when it is a file
+};
+
+// Lays out the files of one case; returns what the next run finds.
+found_files lay_out(const recover_input& in) {
+  found_files f;
+  f.base = in.base;
   const export_case& c = in.base;
   put_file(at("MAIL.ZID"), c.zid);
   put_file(at("MAIL.ZHD"), c.zhd);
@@ -157,26 +182,26 @@
 
   // The pointer as the run will read it: the journal's last_msg.
   const uint32_t last = le32_at(ptr_as_read(c));
-  out = left_output(in, NAME, last);
+  f.out = left_output(in, NAME, last);
+  f.other = f.out;
   remove_entry(at("out.txt"));
-  put_file(at("other.txt"), out);
+  put_file(at("other.txt"), f.other);
   const out_choice oc = out_choice_of(in.head);
-  kind = oc == out_choice::absent ? output_kind::absent
-         : oc == out_choice::directory ? output_kind::directory
-                                       : output_kind::file;
-  if (kind == output_kind::file) put_file(at("out.txt"), out);
-  if (kind == output_kind::directory) FUZZ_CHECK(mkdir(at("out.txt").c_str(), 0755) == 0, "output directory made");
-
-  journal_setup js;
+  f.kind = oc == out_choice::absent ? output_kind::absent
+           : oc == out_choice::directory ? output_kind::directory
+                                         : output_kind::file;
+  if (f.kind == output_kind::file) put_file(at("out.txt"), f.out);
+  if (f.kind == output_kind::directory) FUZZ_CHECK(mkdir(at("out.txt").c_str(), 0755) == 0, "output directory made");
+
+  journal_setup& js = f.js;
   const std::string jpath = at("SYSOP.PTR-journal");
   remove_entry(jpath);
-  journal.clear();
   const journal_spoil spoil = spoil_of(in.head);
-  if (spoil == journal_spoil::absent) return js;
+  if (spoil == journal_spoil::absent) return f;
   js.present = true;
   if (spoil == journal_spoil::directory) {
     FUZZ_CHECK(mkdir(jpath.c_str(), 0755) == 0, "journal directory made");
-    return js;
+    return f;
   }
 
   journal_fields j;
@@ -189,7 +214,7 @@
   j.ptr_path = at("SYSOP.PTR");
   j.last_msg = last;
   js.valid = true;
-  js.names_output = names_out && kind == output_kind::file;
+  js.names_output = names_out && f.kind == output_kind::file;
   js.recorded_length = j.out_length;
   const bool btimes = j.out_id.has_btime && j.ptr_id.has_btime;
   switch (spoil) {
@@ -218,29 +243,51 @@
       break;
     default: break;
   }
-  journal = journal_bytes(j);
+  f.journal = journal_bytes(j);
   if (spoil == journal_spoil::checksum) {
-    journal[journal.size() - 4 + in.head.param % 4] ^= char(1 << (in.head.param / 4 % 8));
+    f.journal[f.journal.size() - 4 + in.head.param % 4] ^= char(1 << (in.head.param / 4 % 8));
     js.valid = false;
   } else if (spoil == journal_spoil::cut_short) {
-    journal.resize(journal.size() - 1 - in.head.param % journal.size());
+    f.journal.resize(f.journal.size() - 1 - in.head.param % f.journal.size());
     js.valid = false;
   }
-  put_file(jpath, journal);
-  return js;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!scratch_ready()) make_scratch();
-  const recover_input in = split_recover_input(data, size);
-  output_kind kind;
-  std::string out, journal;
-  const journal_setup js = lay_out(in, kind, out, journal);
-  const recover_outcome want = expected_recover(in.base, NAME, at("out.txt"), kind, out, js);
+  put_file(jpath, f.journal);
+  return f;
+}
+
+// What the next run finds after a run that met f and ended as want says,
+// when nothing touches the files in between.
+found_files left_by(const found_files& f, const recover_outcome& want) {
+  found_files next;
+  next.base = f.base;
+  next.base.ptr = want.ptr;
+  next.kind = f.kind == output_kind::directory ? output_kind::directory
+              : want.out_exists ? output_kind::file
+                                : output_kind::absent;
+  next.out = want.out;
+  next.other = f.other;
+  if (want.journal_left) {
+    next.js = f.js;
+    // A journal written while there was no PTR file cannot name the one
+    // the run has made since.
+    next.js.valid = f.js.valid && f.base.ptr.has_value();
+    next.journal = f.journal;
+  }
+  return next;
+}
+
+// Runs the tool once over the files f describes and holds the run to the
+// model, whose outcome it returns; again says that it is the second run of
+// an input.
+recover_outcome check_run(const found_files& f, bool again) {
+  const recover_outcome want = expected_recover(f.base, NAME, at("out.txt"), f.kind, f.out, f.js);
+  // Both runs share the lines below, so a broken property names the second.
+  const auto property = [again](const char* what) {
+    return again ? std::string("second run: ") + what : std::string(what);
+  };
+  summary& stats = again ? second_runs : first_runs;
   ++stats.inputs;
-  stats.journals += js.present;
+  stats.journals += f.js.present;
   stats.counted += want.counted;
   stats.replayed += want.replayed;
   stats.whole += want.whole > 0;
@@ -250,28 +297,41 @@
   const in_process_run run = run_zor2file_in_process();
   const int status = run.status;
   const std::string& message = run.message;
-  FUZZ_CHECK(lock_free(at("SYSOP.PTR")), "PTR lock released by the run");
+  FUZZ_CHECK(lock_free(at("SYSOP.PTR")), property("PTR lock released by the run").c_str());
 
   FUZZ_CHECK(message == want.message || (!want.message_alt.empty() && message == want.message_alt),
-             "printed message");
-  FUZZ_CHECK(status == want.status, "exit status");
+             property("printed message").c_str());
+  FUZZ_CHECK(status == want.status, property("exit status").c_str());
   std::string bytes;
-  if (kind == output_kind::directory) {
+  if (f.kind == output_kind::directory) {
     struct stat st;
-    FUZZ_CHECK(stat(at("out.txt").c_str(), &st) == 0 && S_ISDIR(st.st_mode), "output directory left alone");
+    FUZZ_CHECK(stat(at("out.txt").c_str(), &st) == 0 && S_ISDIR(st.st_mode),
+               property("output directory left alone").c_str());
   } else {
-    FUZZ_CHECK(exists(at("out.txt")) == want.out_exists, "output file present exactly when there was or is output");
+    FUZZ_CHECK(exists(at("out.txt")) == want.out_exists,
+               property("output file present exactly when there was or is output").c_str());
     FUZZ_CHECK(!want.out_exists || (get_file(at("out.txt"), bytes) && bytes == want.out),
-               "output bytes: kept, cut and appended as recovery and the export must");
-    FUZZ_CHECK(!want.out_exists || lock_free(at("out.txt")), "output lock released by the run");
-  }
-  FUZZ_CHECK(get_file(at("SYSOP.PTR"), bytes) && bytes == want.ptr, "PTR bytes");
+               property("output bytes: kept, cut and appended as recovery and the export must").c_str());
+    FUZZ_CHECK(!want.out_exists || lock_free(at("out.txt")), property("output lock released by the run").c_str());
+  }
+  FUZZ_CHECK(get_file(at("SYSOP.PTR"), bytes) && bytes == want.ptr, property("PTR bytes").c_str());
   const std::string jpath = at("SYSOP.PTR-journal");
   if (want.journal_left) {
-    FUZZ_CHECK(get_file(jpath, bytes) && bytes == journal, "journal left as it was");
+    FUZZ_CHECK(get_file(jpath, bytes) && bytes == f.journal, property("journal left as it was").c_str());
   } else {
-    FUZZ_CHECK(!exists(jpath), "no journal left");
-  }
-  FUZZ_CHECK(get_file(at("other.txt"), bytes) && bytes == out, "a file out_path does not name is left alone");
+    FUZZ_CHECK(!exists(jpath), property("no journal left").c_str());
+  }
+  FUZZ_CHECK(get_file(at("other.txt"), bytes) && bytes == f.other,
+             property("a file out_path does not name is left alone").c_str());
+  return want;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (!scratch_ready()) make_scratch();
+  const found_files found = lay_out(split_recover_input(data, size));
+  const recover_outcome want = check_run(found, false);
+  check_run(left_by(found, want), true);
   return 0;
 }
